The option-parse tests show that a stored value arrives, but barely check that the bytes around it survive. Where they look at a neighbour, they expect zero in a payload that starts as zero, so a store that is too wide and spills zeros goes unnoticed. Please make the tests able to tell when a parse writes any payload byte outside the option's own store range, or any at all without OPTF_STORE. Cover integers, an integer range, strings, hosts, prefix lengths, ports and MAC addresses. Also cover a store ending exactly at the payload's end. Existing checks stay.

The storing tests answer one question well: does the converted value land at the store offset? They say much less about the rest of the payload. For the u16 case they look at bytes 0 and 4 and expect zero. For the case without OPTF_STORE they look only at byte 0, again expecting zero. That matters because a plug-in's payload holds several fields side by side, so a store that runs over its field damages another option's value.

The weakness lies in the background more than in the number of bytes examined. These checks only make sense if the payload starts as zeros, and on such a payload a stray zero leaves no trace. Small values stored too wide produce exactly that, because their upper bytes are zero. So the likeliest kind of overrun is the one that the present checks cannot see.

Take 0x1234 stored through OPT_UINT16 at offset 2 with size 2. Suppose the store wrote four bytes on a little-endian host: bytes 2 to 5 would become 0x34, 0x12, 0x00, 0x00. The test reads two bytes back and gets 0x1234, byte 0 is still zero, and byte 4 is zero as well, so everything passes. With a non-zero background, bytes 4 and 5 would have changed from 0xa5 to 0x00, and the check would report "4 5".

The case without OPTF_STORE has the same hole. It parses "7" for an OPT_UINT8 entry and expects byte 0 to be zero. A mistaken store of 7 as a big-endian 32-bit number at offset 0 would write 0, 0, 0, 7, and byte 0 would still be zero. On a guarded payload the same mistake reports "0 1 2 3". The message on that check says that nothing is written, and a look at the whole payload is what backs up that claim.

I therefore give Conversion two small members. The guard() member fills every payload byte outside the store range with 0xa5 before the parse, and strays() afterwards lists the offsets outside the range that no longer hold 0xa5. Both rely on in_window(), so they cannot disagree about which bytes belong to the option. That function takes the range from the entry's own flags, store_offset and store_size, so no test repeats those numbers.

Without OPTF_STORE, in_window() is false for every byte, even if the entry names a size. That is the rule I want, because the entry without the flag has a store size of 1 and must still leave the payload alone. The guard then covers the whole payload, and an empty result means that no byte of it changed.

The simpler idea is to start every payload with a non-zero fill. I decide against it for two reasons. The existing checks that expect zero at bytes 0 and 4 would fail and have to be rewritten, and I want to keep them as they are. It would also fill the store range itself, and the IPv4 host check expects byte 4 to be zero inside a 16-byte range. Whether the parser clears the unused part of a range is a separate question, so guard() leaves the range untouched and only the tests that ask for it get the fill.

I let strays() return text instead of a bool. An empty string means success, which fits the way these tests already compare failure() with strings, and on a mismatch the report shows the offending offsets. "4 5" after a two-byte range at offset 2 points straight at a store that is two bytes too wide, whereas a plain false would only send someone to a debugger.

Forgetting guard() must not make the check pass quietly. If a test calls strays() on an unguarded payload, the zeros outside the range differ from 0xa5 and are all listed, so the test fails. The reverse risk is a stray byte that happens to be 0xa5. None of the arguments I use converts to a value containing that byte, so the risk does not arise in these cases. The helpers watch the payload only, not the blob header in front of it.

For the integers I repeat the u16 store with a guard and do the same for the u32 store in network order. I also store "0" through OPT_UINT8 at offset 5 with size 1. That value is the hardest one to judge on a zero background, because every byte that a wide store would write is zero. With the guard, a four-byte store of it would report "6 7 8".

The refusal at offset 62 with size 4 has a natural counterpart. Since 62 + 4 passes the end of the 64-byte payload, 60 + 4 ends exactly on it and must be accepted. An off-by-one in that comparison would refuse the last field of a payload, and the refusal case alone would not reveal it. I read the four bytes back there and also check that nothing before offset 60 has changed.

The u32 range "10:4000000000" already goes to offset 8 with size 8 and is compared afterwards. Guarding that same object is enough, because the guard does not touch bytes 8 to 15 and the later comparison reads the same values. For hosts I use a range at offset 8 with size 16 so that it has neighbours on both sides. An IPv6 host fills all 16 bytes, so for it I also compare the stored address, 2001:db8::1, byte by byte.

The remaining types share one table-driven test: strings, a prefix length, ports, port ranges and a MAC address, each at offset 16 with the size that the type needs. The short string "hi" in a six-byte range is there because a copy with the wrong length could go astray for short text as well as for text that fills its range. The loop checks only the surroundings and leaves the values to the tests of those types, and its label names the case that fails.

All of these expectations follow from what the entry says: store_offset and store_size describe the one field that the host may write, and OPTF_STORE says whether it may write at all. The parser itself probably satisfies them already, since it writes a converted value of a known size, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the new members leave the construction, run() and failure() of every existing Conversion as they are.

@@ -34,6 +34,33 @@
 		return *this;
 	}
 	const unsigned char *payload() const { return memory.data() + KV_BLOB_HEADER_SIZE; }
+	size_t payload_size() const { return memory.size() - KV_BLOB_HEADER_SIZE; }
+	// Whether payload byte i belongs to the entry's store window; without OPTF_STORE no byte does.
+	bool in_window(size_t i) const
+	{
+		return (entry.flags & OPTF_STORE) != 0 && i >= entry.store_offset &&
+		       i < entry.store_offset + entry.store_size;
+	}
+	// Fills the payload outside the store window with guard_byte, so that a stray zero shows too.
+	// Called before the parse; the window itself stays as it is.
+	Conversion &guard()
+	{
+		for (size_t i = 0; i < payload_size(); i++)
+			if (!in_window(i))
+				memory[KV_BLOB_HEADER_SIZE + i] = guard_byte;
+		return *this;
+	}
+	// The payload offsets outside the store window that lost their guard byte, separated by
+	// blanks; empty when the parse kept to its window.
+	std::string strays() const
+	{
+		std::string offsets;
+		for (size_t i = 0; i < payload_size(); i++)
+			if (!in_window(i) && payload()[i] != guard_byte)
+				offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+		return offsets;
+	}
+	static constexpr unsigned char guard_byte = 0xa5;
 	// Runs the parse, which must end in a fatal error, returns its message and keeps the exit
 	// status in status.
 	std::string failure()
@@ -95,6 +122,9 @@
 	EXPECT_EQ(stored, 0x1234);
 	EXPECT_EQ(host.payload()[0], 0);
 	EXPECT_EQ(host.payload()[4], 0);
+	// Zeros spilled by a store that is too wide only show against guard bytes.
+	EXPECT_EQ(Conversion(option(OPT_UINT16, OPTF_STORE, 0, 0, 2, 2), "0x1234").guard().run().strays(), "");
+	EXPECT_EQ(Conversion(option(OPT_UINT8, OPTF_STORE, 0, 0, 5, 1), "0").guard().run().strays(), "");
 
 	// 0x01020304 lands as the bytes 1, 2, 3, 4 whatever the host's byte order.
 	Conversion network(option(OPT_UINT32, OPTF_STORE | OPTF_NETWORK_ORDER, 0, 0, 4, 4), "0x01020304");
@@ -106,6 +136,12 @@
 	Conversion no_store(option(OPT_UINT8, 0, 0, 0, 0, 1), "7");
 	no_store.run();
 	EXPECT_EQ(no_store.payload()[0], 0) << "without OPTF_STORE nothing is written";
+
+	// Guarded, the network-order store keeps to its four bytes, and without OPTF_STORE the whole
+	// payload is left alone.
+	Conversion network_guarded(option(OPT_UINT32, OPTF_STORE | OPTF_NETWORK_ORDER, 0, 0, 4, 4), "0x01020304");
+	EXPECT_EQ(network_guarded.guard().run().strays(), "");
+	EXPECT_EQ(Conversion(option(OPT_UINT8, 0, 0, 0, 0, 1), "7").guard().run().strays(), "");
 }
 
 TEST(OptionParse, StoringOutsideThePayloadIsRefused)
@@ -115,6 +151,14 @@
 	Conversion c(option(OPT_UINT32, OPTF_STORE, 0, 0, 62, 4), "1");
 	EXPECT_EQ(c.failure(), "conv: option \"--opt\" stores outside the payload");
 	EXPECT_EQ(c.status, KV_OTHER_PROBLEM);
+
+	// 60 + 4 = 64 is exactly the end of the payload and still allowed.
+	Conversion last(option(OPT_UINT32, OPTF_STORE, 0, 0, 60, 4), "0x01020304");
+	last.guard().run();
+	uint32_t stored;
+	std::memcpy(&stored, last.payload() + 60, 4);
+	EXPECT_EQ(stored, 0x01020304u);
+	EXPECT_EQ(last.strays(), "");
 }
 
 TEST(OptionParse, IntegerRangesCountTheirValues)
@@ -127,7 +171,8 @@
 	EXPECT_EQ(one.call.value.u16_range[0], 80);
 
 	Conversion two(option(OPT_UINT32_RANGE, OPTF_STORE, 0, 0, 8, 8), "10:4000000000");
-	two.run();
+	two.guard().run();
+	EXPECT_EQ(two.strays(), "") << "both bounds stay within the 8 bytes at offset 8";
 	EXPECT_EQ(two.call.value_count, 2);
 	uint32_t stored[2];
 	std::memcpy(stored, two.payload() + 8, 8);
@@ -245,6 +290,14 @@
 	EXPECT_EQ(std::vector<unsigned char>(v4.payload(), v4.payload() + 5),
 		  (std::vector<unsigned char>{192, 0, 2, 7, 0}));
 
+	// Hosts of both families keep to a 16-byte window, and an IPv6 host fills it.
+	EXPECT_EQ(Conversion(option(OPT_HOST, OPTF_STORE, 0, 0, 8, 16), "192.0.2.7").guard().run().strays(), "");
+	Conversion v6_stored(option(OPT_HOST, OPTF_STORE, 0, 0, 8, 16), "2001:db8::1", KV_FAMILY_IPV6);
+	v6_stored.guard().run();
+	EXPECT_EQ(std::vector<unsigned char>(v6_stored.payload() + 8, v6_stored.payload() + 24),
+		  (std::vector<unsigned char>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+	EXPECT_EQ(v6_stored.strays(), "");
+
 	Conversion v6(option(OPT_HOST), "2001:db8::1", KV_FAMILY_IPV6);
 	v6.run();
 	EXPECT_EQ(v6.call.value.host.addr.in6.s6_addr[0], 0x20);
@@ -337,6 +390,31 @@
 	EXPECT_NE(Conversion(option(OPT_ETHER_MAC), "01:00:5e:00:00:201").failure(), "");
 }
 
+TEST(OptionParse, StoredValuesKeepToTheirWindow)
+{
+	// Every window starts at offset 16 and has the size its type needs, so guard bytes lie on both
+	// sides. The stored values themselves are checked in the tests of their types.
+	const struct {
+		const char *label;
+		uint32_t type;
+		uint64_t size;
+		const char *arg;
+	} cases[] = {
+	    {"string that fills its window", OPT_STRING, 6, "hello"},
+	    {"string shorter than its window", OPT_STRING, 6, "hi"},
+	    {"prefix length", OPT_PREFIX_LEN_MASK, 16, "20"},
+	    {"port", OPT_PORT, 2, "80"},
+	    {"single port as a range", OPT_PORT_RANGE, 4, "80"},
+	    {"port range", OPT_PORT_RANGE, 4, "80:90"},
+	    {"MAC address", OPT_ETHER_MAC, 6, "01:00:5E:00:00:20"},
+	};
+	for (const auto &c : cases) {
+		Conversion stored(option(c.type, OPTF_STORE, 0, 0, 16, c.size), c.arg);
+		stored.guard().run();
+		EXPECT_EQ(stored.strays(), "") << c.label;
+	}
+}
+
 TEST(OptionParse, NoArgumentAndUnknownType)
 {
 	// OPT_NONE without an argument counts no values, while other types need one; the unknown type
